The canvas tests leave most of its interactive side unchecked. The wheel is never turned, the text announced when the pointer moves is never received, and a busy view is tried with one key only. Nothing covers the limits of zooming and moving, the menu route to the keys, the message shown instead of a plot, or a zoom surviving a change of style. Please cover these, so that a broken input path fails here and not in front of an operator. Existing checks must stay, and sending a key or click should stop needing a hand-built event each time.

The tests that drive the canvas today build their Qt events by hand. The zoom test makes a QMouseEvent at the pixel of 1800 s and a QKeyEvent for plus. The long-curve test does the same at sample 12,345, and the arrow test makes five events, two of which it sends twice. Every event needs its constructor arguments spelled out and then a sendEvent call. That cost is probably why the other input paths have no case.

The gaps are easy to name from the canvas's interface. It overrides the wheel handler, it has a PointerTextChanged signal, and it offers ZoomByKey for menu commands. It can also show a message in place of a plot. The busy case sends only a plus key under a guard that always answers true, so a wheel handler that forgot to ask the guard would pass unnoticed.

I start with the fixture, because every new case needs the same few gestures. SendMouse, SendKey and TurnWheel each build one event and send it. PressLeft, DragLeft, ReleaseLeft and Hover are thin names over SendMouse, with the button and the held buttons set as the hand-built events have them. A drag must report the left button as held and a hover must report none, and that is easy to get wrong when it is written out each time.

I could leave the old tests alone and use the helpers only in new ones. That would keep two ways of sending a plus key in one file, so I move the existing sequences over as well. Their positions, keys and order stay, and so do all of their expectations. The one difference is that ClickAtTime also releases the button where it pressed. The arrow test already zooms after a press and a release, so a released button does not stand in the way of a zoom.

For the position of a zoom I prefer the visible samples to more comparisons of doubles. With samples a minute apart from 0 to 3540 s, a click at 1800 s and one plus give 900 to 2700 s. The present test checks that as axis bounds. The new line also expects VisibleSamples to be 15 and 45, and 0 and 59 after the reset. This pins the conversion from axis bounds back to samples.

The wheel case uses the same numbers. A turn of -120 asks for factor 2, so after a click at 1800 s it must also give 900 to 2700 s. I turn the wheel with the pointer at 300 s on purpose, since the zoom belongs around the last click and not under the pointer. A handler that used the pointer's position would give a window near the start and fail.

Turning by +120 uses the factor 2^(-1/4), about 0.841. The 1800 s window grows to about 2140 s around its middle, roughly 730 to 2870 s, and the nearest samples are 12 and 48. I assert only that both ends move outward and that the centre stays within one sample of 1800 s. The exact samples follow from the zoom rules, which are free functions and probably have their own tests.

The limits need loops, because the number of steps to an end is not what matters. Zooming in halves 59 intervals to about 30, 15, 8, 4, 2 and 1, so it must be refused well before 20 steps. At that point the window must hold two neighbouring samples. The bound of 20 keeps a canvas that never refuses from hanging the test, and the check on the count turns that case into a failure.

The arrows work the same way. From 900 to 2700 s a quarter of the window is 450 s, so a few steps to the left reach 0 and the next one is refused. The right arrow then has to reach 3540 s. The window must not shrink on the way, so I compare its width with the starting width. I allow one sample, the tolerance that the arrow test already uses for rounding. With every sample shown, both arrows must be refused at once.

The busy case needs a zoomed canvas. When every sample is shown, a drag moves nothing whether or not the guard is asked, so an unchanged range would prove little. I zoom in first, then try the wheel, two menu keys and a drag under a busy guard. Afterwards I clear the guard and turn the wheel once more, which shows that the same event does change the window when it is not dropped.

A guard that is taken and not given back would be worse than one that is ignored, because the view would then refuse every later event. A second case therefore records the guard's arguments and expects exactly true and then false around a key and around a wheel turn. I clear that guard before the test returns, since its lambda refers to a local vector and the canvas belongs to the fixture.

For the pointer signal I connect a lambda with a local receiver object, so the connection ends with the test. The expected text is whatever PointerTextAt gives at the same position, plus the sample number for 600 s and 1200 s. This keeps the text's format in the existing pointer test and checks here only that moving the pointer announces it.

The message case compares what the screen shows with a message against what it shows after ClearPlot. Message() alone would pass even if the text were never drawn. I only require the two images to differ, because where the glyphs fall depends on the fonts of the machine. Showing a plot again must clear the message and show every sample. The style case zooms, applies another curve width, date format and resolution, and expects the same time and value bounds.

The remaining additions are small. A table for GraphKeyOf includes the equals key, which stands for plus unshifted, and a letter that must map to nothing. The empty-plot case now also expects no strips and a refusal of each menu key. The expectations rest on the behaviour that the canvas and the zoom rules document, so I should still run the whole suite on the offscreen platform, with the guard sequence as the one to watch most closely.

@@ -9,6 +9,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPicture>
+#include <QtGui/QWheelEvent>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QApplication>
 #include <algorithm>
@@ -131,6 +132,36 @@
     return canvas_.grab().toImage();
   }
 
+  QCPAxis* TimeAxis(std::size_t strip) const { return canvas_.Strip(strip)->axis(QCPAxis::atBottom); }
+
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, QPointF(), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas_, &event);
+  }
+  void PressLeft(QPointF at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void DragLeft(QPointF at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void ReleaseLeft(QPointF at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // The pointer moved with no button held.
+  void Hover(QPointF at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+  // A left click in the top strip at a time: the next zoom step in centres there.
+  void ClickAtTime(double seconds) {
+    const QPointF at(TimeAxis(0)->coordToPixel(seconds), 50);
+    PressLeft(at);
+    ReleaseLeft(at);
+  }
+
+  void SendKey(int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&canvas_, &event);
+  }
+
+  // One turn of the wheel with the pointer at a position; 120 is a notch away from the user.
+  void TurnWheel(int delta, QPointF at) {
+    QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas_, &event);
+  }
+
   static constexpr long kNoiseSamples = 20'000;
 
   // Red curve pixels inside a strip's plotting area.
@@ -180,15 +211,11 @@
 TEST_F(CanvasTest, LongCurvesAreThinnedToTheStripWidthYetDrawTheSamePixelsAsTheWholeSeries) {
   ShowNoise();
   (void)ScreenImage();
-  const QCPAxis* time = canvas_.Strip(0)->axis(QCPAxis::atBottom);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(time->coordToPixel(60.0 * 12'345), 50), QPointF(),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas_, &press);
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
+  ClickAtTime(60.0 * 12'345);
   // All samples, then a half and a quarter of them: still crowded every time.
   for (int zoom = 0; zoom < 3; ++zoom) {
     SCOPED_TRACE(zoom);
-    if (zoom > 0) QApplication::sendEvent(&canvas_, &plus);
+    if (zoom > 0) SendKey(Qt::Key_Plus, "+");
 
     const QImage thinned = ScreenImage();
 
@@ -355,30 +382,123 @@
   EXPECT_FALSE(canvas_.HasPlot());
   EXPECT_FALSE(canvas_.Zoom(VL::KeyZoom(VL::GraphKey::Plus, 1)));
   EXPECT_TRUE(canvas_.PointerTextAt(QPoint(10, 10)).isEmpty());
+  EXPECT_EQ(canvas_.StripCount(), 0u);
+  for (const VL::GraphKey key : {VL::GraphKey::Zero, VL::GraphKey::Plus, VL::GraphKey::Minus, VL::GraphKey::Left,
+                                 VL::GraphKey::Right}) {
+    EXPECT_FALSE(canvas_.ZoomByKey(key));
+  }
+}
+
+TEST_F(CanvasTest, AMessageTakesThePlaceOfThePlotUntilTheNextPlot) {
+  Show(2);
+
+  canvas_.ShowMessage("No readings");
+
+  EXPECT_EQ(canvas_.Message(), "No readings");
+  EXPECT_FALSE(canvas_.HasPlot());
+  const QImage said = ScreenImage();
+  canvas_.ClearPlot();
+  EXPECT_TRUE(canvas_.Message().isEmpty());
+  EXPECT_FALSE(said == ScreenImage()) << "the message is drawn";
+
+  canvas_.ShowMessage("No readings");
+  Show(3);
+
+  EXPECT_TRUE(canvas_.Message().isEmpty());
+  EXPECT_EQ(canvas_.StripCount(), 3u);
+  EXPECT_EQ(canvas_.VisibleSamples(), (VL::SampleRange{0, 59}));
 }
 
 TEST_F(CanvasTest, KeysZoomEveryStripToTheSameSamplesAndZeroResets) {
   Show(2);
   const QCPAxis* time0 = canvas_.Strip(0)->axis(QCPAxis::atBottom);
   const QCPAxis* time1 = canvas_.Strip(1)->axis(QCPAxis::atBottom);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(time0->coordToPixel(1800), 50), QPointF(),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas_, &press);
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-
-  QApplication::sendEvent(&canvas_, &plus);
+  ClickAtTime(1800);
+
+  SendKey(Qt::Key_Plus, "+");
 
   // 0..3540 s halved around 1800 s: samples 15 to 45.
+  EXPECT_EQ(canvas_.VisibleSamples(), (VL::SampleRange{15, 45}));
   EXPECT_DOUBLE_EQ(time0->range().lower, 900);
   EXPECT_DOUBLE_EQ(time0->range().upper, 2700);
   EXPECT_EQ(time1->range(), time0->range());
   EXPECT_DOUBLE_EQ(canvas_.Strip(1)->axis(QCPAxis::atLeft)->range().upper, 2 * 45.0);
 
-  QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
-  QApplication::sendEvent(&canvas_, &zero);
+  SendKey(Qt::Key_0, "0");
 
   EXPECT_DOUBLE_EQ(time1->range().lower, 0);
   EXPECT_DOUBLE_EQ(time1->range().upper, 3540);
+  EXPECT_EQ(canvas_.VisibleSamples(), (VL::SampleRange{0, 59}));
+}
+
+TEST(GraphKeyOfTest, NamesTheKeysTheGraphAnswers) {
+  const std::vector<std::pair<int, VL::GraphKey>> keys = {
+      {Qt::Key_0, VL::GraphKey::Zero},      {Qt::Key_Plus, VL::GraphKey::Plus},
+      {Qt::Key_Equal, VL::GraphKey::Plus},  // the plus key unshifted
+      {Qt::Key_Minus, VL::GraphKey::Minus}, {Qt::Key_Left, VL::GraphKey::Left},
+      {Qt::Key_Right, VL::GraphKey::Right}, {Qt::Key_A, VL::GraphKey::Other},
+  };
+  for (const auto& [qtKey, key] : keys) {
+    SCOPED_TRACE(qtKey);
+    EXPECT_TRUE(VL::GraphKeyOf(qtKey) == key);
+  }
+}
+
+TEST_F(CanvasTest, MenuKeysZoomInToTwoSamplesAndNoFurther) {
+  Show(2);
+  EXPECT_FALSE(canvas_.ZoomByKey(VL::GraphKey::Minus)) << "every sample is shown already";
+  ClickAtTime(1800);
+
+  int steps = 0;
+  while (steps < 20 && canvas_.ZoomByKey(VL::GraphKey::Plus)) ++steps;
+
+  EXPECT_GT(steps, 1);
+  EXPECT_LT(steps, 20) << "never refused";
+  const VL::SampleRange closest = canvas_.VisibleSamples();
+  EXPECT_EQ(closest.last_ - closest.first_, 1u);
+  EXPECT_EQ(TimeAxis(1)->range(), TimeAxis(0)->range());
+
+  EXPECT_TRUE(canvas_.ZoomByKey(VL::GraphKey::Zero));
+  EXPECT_EQ(canvas_.VisibleSamples(), (VL::SampleRange{0, 59}));
+}
+
+TEST_F(CanvasTest, TheWheelZoomsInAroundTheLastClickAndOutAroundTheMiddle) {
+  Show(2);
+  ClickAtTime(1800);
+  // The pointer's own place does not matter.
+  const QPointF pointer(TimeAxis(0)->coordToPixel(300), 50);
+
+  TurnWheel(-120, pointer);
+
+  EXPECT_DOUBLE_EQ(TimeAxis(0)->range().lower, 900);
+  EXPECT_DOUBLE_EQ(TimeAxis(0)->range().upper, 2700);
+  EXPECT_EQ(TimeAxis(1)->range(), TimeAxis(0)->range());
+
+  TurnWheel(120, pointer);
+
+  EXPECT_LT(TimeAxis(0)->range().lower, 900);
+  EXPECT_GT(TimeAxis(0)->range().upper, 2700);
+  EXPECT_NEAR(TimeAxis(0)->range().center(), 1800, 60);
+  EXPECT_EQ(TimeAxis(1)->range(), TimeAxis(0)->range());
+}
+
+TEST_F(CanvasTest, ANewStyleKeepsTheZoomedSamples) {
+  Show(2);
+  ClickAtTime(1800);
+  ASSERT_TRUE(canvas_.ZoomByKey(VL::GraphKey::Plus));
+  VL::GraphOptions options;
+  options.gphLTh_.v_ = 2.0f;
+  options.dteFmt_.v_.s_ = L"%H:%M";
+
+  canvas_.ApplyStyle(VL::StyleOf(options, 192, false));
+
+  EXPECT_EQ(canvas_.VisibleSamples(), (VL::SampleRange{15, 45}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(TimeAxis(i)->range().lower, 900);
+    EXPECT_DOUBLE_EQ(TimeAxis(i)->range().upper, 2700);
+    EXPECT_DOUBLE_EQ(canvas_.Strip(i)->axis(QCPAxis::atLeft)->range().upper, static_cast<double>(i + 1) * 45.0);
+  }
 }
 
 TEST_F(CanvasTest, ArrowsAndADragMoveEveryStripsWindowAlongTheTime) {
@@ -388,27 +508,22 @@
   const int y = canvas_.Strip(0)->rect().center().y();
   const int x0 = canvas_.Strip(0)->rect().center().x();
   const int dx = canvas_.Strip(0)->width() / 4;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(x0, y), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x0 + dx, y), QPointF(), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+  const QPointF from(x0, y);
+  const QPointF to(x0 + dx, y);
   // Zoomed in around the middle, where the press was.
-  QApplication::sendEvent(&canvas_, &press);
-  QApplication::sendEvent(&canvas_, &release);
+  PressLeft(from);
+  ReleaseLeft(to);
   ASSERT_TRUE(canvas_.Zoom(VL::GraphZoomStep{VL::GraphZoomStep::Kind::Around, 2}));
   const QCPRange zoomed = time0->range();
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-
-  QApplication::sendEvent(&canvas_, &right);
+
+  SendKey(Qt::Key_Right);
   const QCPRange moved = time0->range();
-  QApplication::sendEvent(&canvas_, &left);
+  SendKey(Qt::Key_Left);
   const QCPRange back = time0->range();
   // Dragging the plot to the right by a quarter of the axis shows earlier samples.
-  QMouseEvent move(QEvent::MouseMove, QPointF(x0 + dx, y), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas_, &press);
-  QApplication::sendEvent(&canvas_, &move);
-  QApplication::sendEvent(&canvas_, &release);
+  PressLeft(from);
+  DragLeft(to);
+  ReleaseLeft(to);
   const QCPRange dragged = time0->range();
 
   EXPECT_GT(moved.lower, zoomed.lower);
@@ -419,6 +534,29 @@
   EXPECT_EQ(time1->range(), time0->range());
 }
 
+TEST_F(CanvasTest, ArrowsStopAtTheEndsOfTheSamples) {
+  Show(2);
+  EXPECT_FALSE(canvas_.ZoomByKey(VL::GraphKey::Left)) << "every sample is shown already";
+  EXPECT_FALSE(canvas_.ZoomByKey(VL::GraphKey::Right)) << "every sample is shown already";
+  ClickAtTime(1800);
+  ASSERT_TRUE(canvas_.ZoomByKey(VL::GraphKey::Plus));
+  const double width = TimeAxis(0)->range().size();
+
+  for (const VL::GraphKey key : {VL::GraphKey::Left, VL::GraphKey::Right}) {
+    const bool left = key == VL::GraphKey::Left;
+    SCOPED_TRACE(left ? "left" : "right");
+    int steps = 0;
+    while (steps < 20 && canvas_.ZoomByKey(key)) ++steps;
+
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 20) << "never refused";
+    const QCPRange end = TimeAxis(0)->range();
+    EXPECT_DOUBLE_EQ(left ? end.lower : end.upper, left ? 0.0 : 3540.0);
+    EXPECT_NEAR(end.size(), width, 60);
+    EXPECT_EQ(TimeAxis(1)->range(), end);
+  }
+}
+
 TEST_F(CanvasTest, PointerTextNamesTheSampleUnderThePointerInEveryStrip) {
   Show(2);
   const QCPAxis* time = canvas_.Strip(1)->axis(QCPAxis::atBottom);
@@ -431,15 +569,82 @@
   EXPECT_TRUE(text.contains("2011-03-04 09:15:")) << text.toStdString();
 }
 
+TEST_F(CanvasTest, MovingThePointerAnnouncesTheTextOfItsPlace) {
+  Show(2);
+  std::vector<QString> texts;
+  QObject receiver;  // ends the connection with the test
+  QObject::connect(&canvas_, &VL::GraphCanvas::PointerTextChanged, &receiver,
+                   [&texts](const QString& text) { texts.push_back(text); });
+  const int y = canvas_.Strip(1)->rect().center().y();
+
+  for (const int sample : {10, 20}) {
+    SCOPED_TRACE(sample);
+    const QPoint at(static_cast<int>(std::lround(TimeAxis(1)->coordToPixel(60.0 * sample))), y);
+    texts.clear();
+
+    Hover(at);
+
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), canvas_.PointerTextAt(at));
+    EXPECT_TRUE(texts.back().contains(QString("nr.%1,").arg(sample))) << texts.back().toStdString();
+  }
+}
+
 TEST_F(CanvasTest, BusyViewsDropKeyEvents) {
   Show(2);
   canvas_.SetBusyGuard([](bool) { return true; });
-  const QCPRange before = canvas_.Strip(0)->axis(QCPAxis::atBottom)->range();
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-
-  QApplication::sendEvent(&canvas_, &plus);
-
-  EXPECT_EQ(canvas_.Strip(0)->axis(QCPAxis::atBottom)->range(), before);
+  const QCPRange before = TimeAxis(0)->range();
+
+  SendKey(Qt::Key_Plus, "+");
+
+  EXPECT_EQ(TimeAxis(0)->range(), before);
+}
+
+TEST_F(CanvasTest, BusyViewsDropTheWheelTheMenuKeysAndADragToo) {
+  Show(2);
+  // Zoomed in, so that each of them would change the window.
+  ClickAtTime(1800);
+  ASSERT_TRUE(canvas_.ZoomByKey(VL::GraphKey::Plus));
+  const QCPRange before = TimeAxis(0)->range();
+  const QPointF from = canvas_.Strip(0)->rect().center();
+  const QPointF to = from + QPointF(canvas_.Strip(0)->width() / 4, 0);
+  canvas_.SetBusyGuard([](bool) { return true; });
+
+  TurnWheel(-120, from);
+  EXPECT_EQ(TimeAxis(0)->range(), before);
+  EXPECT_FALSE(canvas_.ZoomByKey(VL::GraphKey::Plus));
+  EXPECT_FALSE(canvas_.ZoomByKey(VL::GraphKey::Left));
+  EXPECT_EQ(TimeAxis(0)->range(), before);
+  PressLeft(from);
+  DragLeft(to);
+  ReleaseLeft(to);
+  EXPECT_EQ(TimeAxis(0)->range(), before);
+
+  // No longer busy: the same turn of the wheel counts.
+  canvas_.SetBusyGuard({});
+  TurnWheel(-120, from);
+  EXPECT_LT(TimeAxis(0)->range().size(), before.size());
+}
+
+TEST_F(CanvasTest, TheBusyGuardIsTakenBeforeAnEventAndGivenBackAfterIt) {
+  Show(2);
+  ClickAtTime(1800);
+  const std::vector<bool> takenAndGivenBack = {true, false};
+  std::vector<bool> calls;
+  canvas_.SetBusyGuard([&calls](bool enter) {
+    calls.push_back(enter);
+    return false;
+  });
+
+  SendKey(Qt::Key_Plus, "+");
+  EXPECT_EQ(calls, takenAndGivenBack);
+  const double zoomed = TimeAxis(0)->range().size();
+  calls.clear();
+  TurnWheel(-120, canvas_.Strip(0)->rect().center());
+  EXPECT_EQ(calls, takenAndGivenBack);
+  EXPECT_LT(TimeAxis(0)->range().size(), zoomed);
+
+  canvas_.SetBusyGuard({});  // the canvas outlives calls
 }
 
 TEST_F(CanvasTest, WithoutAPrinterThePlotBecomesAOnePagePdfAndTheLogSaysWhere) {
